The rating tests check the row of stars only in part. After a star is tapped they check the event and the next screen, but never which stars are lit during the pause. The helper that reads the row works only for the plain look, so the rate window in a downloaded skin is checked by picture counts, which say nothing about order. Please have the tests check the row after a tap and while the pause runs, on the feedback form while text is typed, and in the skinned rate window for 0 to 5 stars. No existing check may get weaker.

The row of stars is what the player looks at most in this flow, yet the tests read it in only a few places. `starNames` turns the pictures into a vector of `"*"` and `"."`, and it is used when the rate window opens and when the feedback form opens with two stars. The test that taps a star collects the same pictures itself, taps one twice, and then looks only at the journal, the opened addresses and the stored values. If the event went out but the row stayed empty, that test would still pass.

The second weakness is in `starNames` itself. It treats a star as active only when the picture is called exactly `icStarActive@2x`. Its own comment says that a skinned star such as `icStarExActive2dx` passes the prefix test but comes out as `"."`, and that the helper is for unskinned screens only. The skinned test therefore compares a multiset of picture names, and a multiset has no order.

A concrete input shows the gap. The skinned rate window opened with 3 draws three `icStarExActive2dx` and two `icStarExNormal2dx`. Under the present helper that row reads as five `"."`, which is useless, and the multiset would be equally satisfied by a row with its first two stars empty and its last three lit. With a reader that knows both active names, the correct row reads `***..` and the reversed one reads `..***`, so only the first passes.

I split the helper by job. `starPictures` finds the pictures by the shared prefix, in tree order, and returns the references. `starRow` turns them into a string, and `starAt` picks one star by its number from 1. The prefix search currently stands in three places, once in `starNames` and once in each test that taps a star, so a single finder also removes two copies of the same lambda.

I choose a string over the vector because the expectation then looks like the row. `"**..."` can be read at a glance, while `{"*", "*", ".", ".", "."}` has to be counted, and gtest prints a failing string on one line. The information is the same: the length still tells how many stars were found, and each position still tells whether that star is lit.

An alternative would be to let the skinned test keep its own reader beside `pictures`. I reject that because the point is to hold both looks to the same expectation, and two readers could drift apart. The cost of a shared reader is that a plain active star inside a skinned window would also read as `*`. For that reason the skinned tests keep counting pictures by name next to the row: the multiset comparison stays, and the new skinned loop counts both skinned names.

Most tests can derive the expected row from the count, so `rowOf` builds it: `rowOf(2)` is `**...`. I do not want every expectation to come from a computed helper, though. The test that opens the window with different counts keeps literal rows in its table and pins the format independently. There I also fill in 1, 3 and 4, and add 6, the first count above the full row. The existing comment already says that counts outside 0 to 5 are not clamped, so 6 should show an empty row just as 7 does.

After a tap the screen has to be given its turn before it is read. The rows read after a tap or after typing go through `shownRow`, which drains the main queue, takes the top screen again and reads that. Draining does not move the manual clock, so it cannot bring the end of the pause nearer. If there is no declarative screen on top, it answers an empty string, which fails the comparison instead of dereferencing a null pointer.

In the star test the order of the steps matters. The present code taps the same reference twice and says that the second quick tap is taken and ignored. Looking the star up again between the taps might find a tree that has been rendered anew, which would be a different check. So I fetch the reference once with `starAt` and tap it twice, as before. The row is read only after the journal has been taken, so the single-event check still sees exactly what the two taps caused.

With star 3 as the example, the journal gives `event rate-window-star-3` today, then nothing up to 0.79 seconds, and `dismiss` with `showFeedbackView 3` after the further 0.02 seconds. All of that stays. In addition the row must read `.....` before the tap, `***..` right after it, and `***..` again at 0.79 seconds. The first of these replaces the check that five pictures exist and is stricter, since it also requires that none of them is lit. I also add two stars to the table, so that each count from 1 to 5 is tapped in that test.

The test for leaving the card during the pause gets the same treatment. After 0.4 seconds it now confirms that the tapped stars are on show before the card is left. That proves that the cancelled step belonged to a tap the window had really accepted, so a tap that had no effect cannot pass as a successful cancellation. The journal is still cleared afterwards, so the expectations on what leaving causes do not move.

On the feedback form only a count of two is checked today, and only on opening. A new test opens the form with 1, 2 and 3, the counts that lead there from the rate window, types `abc` and reads the row again. Typing reaches the form's model and probably causes another render, which is the moment when a count held in the wrong place would be lost. The same test also checks that the journal stays empty, because typing alone is not an action that should be reported.

For the skin I add two tests. One opens the window with every count from 0 to 5 and checks both the order and the names. The other taps the second skinned star and follows it through the event, the refilled row, the quiet 0.79 seconds and the call for the feedback form. The rate window uses the same `MainRateViewModel` in both looks, so the skinned tap should probably behave exactly like the plain one, and a difference here would be a real defect. I make no claim about the stars on the skinned feedback form, because which pictures it uses for them still has to be checked.

Nothing outside the tests has to change, and no new include is needed, since `ui::NodeRef` comes with the UI fixture and the rest is `std::string` and `std::vector`. The opening comment should mention the row among the things that are checked, because it currently names only the journal, the stored values and the opened addresses. The old warning about unskinned screens goes away together with the limit that it describes.

@@ -3,8 +3,9 @@
  * take from a downloaded skin. The fixture puts fakes for router, storage, config, bundle and
  * analytics in the container; router and analytics share one journal, so events and screen changes
  * can be compared in order. Tests tap or type, move the test time past the pause after a star,
- * then check the journal, the stored values and the opened addresses. The skinned fixture builds
- * on the same setup but loads a skin over loopback before the screens are made.
+ * then check the journal, the stored values, the opened addresses and the row of stars, which
+ * starRow() reads in the plain look and in the skin's. The skinned fixture builds on the same
+ * setup but loads a skin over loopback before the screens are made.
  */
 #include <gtest/gtest.h>
 
@@ -93,18 +94,48 @@
     return out;
   }
 
-  // Star pictures of the row, left to right, by file name.
-  static std::vector<std::string> starNames(HostingController& screen) {
-    std::vector<std::string> names;
-    // rfind with position 0 tests for a prefix. Skinned stars such as "icStarExActive2dx" would
-    // pass it too but come out as ".", because only the exact plain name counts as active; use
-    // this helper on unskinned screens only.
-    for (const auto& ref : ui::findAll(screen.rootNode(), [](const Node& n) {
-           return n.is<ImageContent>() && n.as<ImageContent>().image.name().rfind("icStar", 0) == 0;
-         })) {
-      names.push_back(ref->as<ImageContent>().image.name() == "icStarActive@2x" ? "*" : ".");
-    }
-    return names;
+  // The star pictures of the row, left to right, in the plain look or in the skin's.
+  static std::vector<ui::NodeRef> starPictures(HostingController& screen) {
+    // rfind with position 0 tests for a prefix, which the plain names ("icStarActive@2x") and the
+    // skin's ("icStarExActive2dx") share.
+    return ui::findAll(screen.rootNode(), [](const Node& n) {
+      return n.is<ImageContent>() && n.as<ImageContent>().image.name().rfind("icStar", 0) == 0;
+    });
+  }
+
+  // One star by its number, counted from 1 as the events count them; an empty reference when the
+  // row has no such star.
+  static ui::NodeRef starAt(HostingController& screen, int number) {
+    const auto row = starPictures(screen);
+    const auto index = static_cast<std::size_t>(number - 1);
+    if (index >= row.size()) return {};
+    return row[index];
+  }
+
+  // The row as the player sees it, one sign per star: "*" for an active one of either look, "."
+  // for any other. It does not tell the looks apart; the picture names do.
+  static std::string starRow(HostingController& screen) {
+    std::string row;
+    for (const auto& ref : starPictures(screen)) {
+      const std::string name = ref->as<ImageContent>().image.name();
+      const bool active = name == "icStarActive@2x" || name == "icStarExActive2dx";
+      row += active ? '*' : '.';
+    }
+    return row;
+  }
+
+  // The row that a count of 0 to 5 stars should show: rowOf(2) is "**...".
+  static std::string rowOf(int stars) {
+    const auto active = static_cast<std::size_t>(stars);
+    return std::string(active, '*') + std::string(5 - active, '.');
+  }
+
+  // The row of the top screen once everything queued by a tap or an edit has run. The test time
+  // stands still meanwhile, so the pause after a star does not get shorter.
+  std::string shownRow() {
+    drainMain();
+    auto screen = topScreen();
+    return screen ? starRow(*screen) : std::string();
   }
 
   std::shared_ptr<HostingController> presentRateWindow(std::int64_t stars) {
@@ -124,12 +155,13 @@
 TEST_F(RatingTest, TheRateWindowShowsTheCountItWasOpenedWith) {
   struct Case {
     std::int64_t stars;
-    std::vector<std::string> row;
-  };
-  // Counts outside 0 to 5 are not clamped: 7 and -1 both show an empty row, not a full one for 7.
+    std::string row;
+  };
+  // Counts outside 0 to 5 are not clamped: 6, 7 and -1 all show an empty row, not a full one for 6
+  // or 7. The rows are written out here, so that not every expectation rests on rowOf().
   const Case cases[] = {
-      {0, {".", ".", ".", ".", "."}}, {2, {"*", "*", ".", ".", "."}}, {5, {"*", "*", "*", "*", "*"}},
-      {7, {".", ".", ".", ".", "."}}, {-1, {".", ".", ".", ".", "."}},
+      {0, "....."}, {1, "*...."}, {2, "**..."}, {3, "***.."},  {4, "****."},
+      {5, "*****"}, {6, "....."}, {7, "....."}, {-1, "....."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stars);
@@ -138,7 +170,7 @@
     // left over from the last.
     storage_->values.clear();
     auto screen = presentRateWindow(c.stars);
-    EXPECT_EQ(starNames(*screen), c.row);
+    EXPECT_EQ(starRow(*screen), c.row);
     // The event carries the count as it was given, even if the row cannot show it: -1 is reported
     // as "rate-window-star--1".
     EXPECT_EQ(takeJournal(), (std::vector<std::string>{"event rate-window-open",
@@ -167,12 +199,13 @@
     std::vector<std::string> afterPause;
     std::vector<std::string> opened;
   };
-  // One and three stars lead to the feedback form with their count and need no store id. Four and
+  // One to three stars lead to the feedback form with their count and need no store id. Four and
   // five open the review page, or just close the card when no id is configured. In the last case
   // the id is percent-encoded: the space becomes %20, & becomes %26 and = becomes %3D, so the id
   // stays one path segment and adds no query parameter.
   const Case cases[] = {
       {1, "123", {"dismiss", "showFeedbackView 1"}, {}},
+      {2, std::nullopt, {"dismiss", "showFeedbackView 2"}, {}},
       {3, std::nullopt, {"dismiss", "showFeedbackView 3"}, {}},
       {4, "123", {"dismiss"}, {"https://store.example/app/id123?action=write-review"}},
       {5, std::nullopt, {"dismiss"}, {}},
@@ -190,19 +223,19 @@
     // Drops the events sent by opening the window, which have their own test.
     journal_->clear();
     const auto star = std::to_string(c.star);
-    auto buttons = ui::findAll(screen->rootNode(), [](const Node& n) {
-      return n.is<ImageContent>() && n.as<ImageContent>().image.name().rfind("icStar", 0) == 0;
-    });
-    ASSERT_EQ(buttons.size(), 5u);
-    // Stars are numbered from 1 and the found pictures from 0, hence the subtraction.
-    EXPECT_TRUE(ui::tap(buttons[static_cast<std::size_t>(c.star - 1)]));
-    EXPECT_TRUE(ui::tap(buttons[static_cast<std::size_t>(c.star - 1)])) << "a second quick tap is taken and ignored";
+    ASSERT_EQ(starRow(*screen), rowOf(0));
+    // Both taps use one reference, so the second hits the row as it was drawn before the first.
+    const auto tapped = starAt(*screen, c.star);
+    EXPECT_TRUE(ui::tap(tapped));
+    EXPECT_TRUE(ui::tap(tapped)) << "a second quick tap is taken and ignored";
     // Two taps give one event, and no screen change is journalled yet.
     EXPECT_EQ(takeJournal(), std::vector<std::string>{"event rate-window-star-" + star});
+    EXPECT_EQ(shownRow(), rowOf(c.star)) << "the chosen stars show before the pause begins to pass";
     // The two steps bracket the pause: nothing may happen up to 0.79 seconds, and everything must
     // have happened by 0.81.
     advance(platform::seconds(0.79));
     EXPECT_TRUE(journal_->empty());
+    EXPECT_EQ(shownRow(), rowOf(c.star)) << "the chosen stars stay until the pause is over";
     advance(platform::seconds(0.02));
     EXPECT_EQ(takeJournal(), c.afterPause);
     const auto opened = opener_->opened();
@@ -258,14 +291,13 @@
     SCOPED_TRACE(c.name);
     const auto openedBefore = opener_->opened().size();
     auto screen = presentRateWindow(0);
-    auto stars = ui::findAll(screen->rootNode(), [](const Node& n) {
-      return n.is<ImageContent>() && n.as<ImageContent>().image.name().rfind("icStar", 0) == 0;
-    });
-    ASSERT_EQ(stars.size(), 5u);
-    EXPECT_TRUE(ui::tap(stars[static_cast<std::size_t>(c.star - 1)]));
+    ASSERT_EQ(starRow(*screen), rowOf(0));
+    EXPECT_TRUE(ui::tap(starAt(*screen, c.star)));
     // Half of the pause of about 0.8 seconds, so the next step is still waiting when the card goes
     // away.
     advance(platform::seconds(0.4));
+    // The window has taken the tap, so it is a real choice whose next step is cancelled below.
+    EXPECT_EQ(shownRow(), rowOf(c.star));
     // Removes the star's own event, leaving only what leaving the card causes.
     journal_->clear();
     if (c.byLater) {
@@ -319,12 +351,26 @@
   // Set before the form is made, so the name is there when the form builds its question.
   config_->values["ZorvanGameAppName"] = "Sky Race";
   auto screen = presentForm(2);
-  EXPECT_EQ(starNames(*screen), (std::vector<std::string>{"*", "*", ".", ".", "."}));
+  EXPECT_EQ(starRow(*screen), "**...");
   EXPECT_TRUE(ui::find(*screen, "What should Sky Race do better? 100%")) << "only the first placeholder is filled";
   // The form puts a space before the bundle's text, so the search must include it.
   EXPECT_TRUE(ui::find(*screen, " Your text"));
   EXPECT_EQ(storage_->values["NOT_RATED"], true);
   EXPECT_TRUE(journal_->empty()) << "no event before the player acts";
+}
+
+// One to three stars are the counts that lead from the rate window to the form.
+TEST_F(FeedbackTest, TheFormKeepsTheChosenStarsWhileThePlayerTypes) {
+  for (int stars = 1; stars <= 3; ++stars) {
+    SCOPED_TRACE(stars);
+    auto screen = presentForm(stars);
+    EXPECT_EQ(starRow(*screen), rowOf(stars));
+    ASSERT_TRUE(ui::typeText(*screen, "abc"));
+    EXPECT_EQ(shownRow(), rowOf(stars)) << "an edit of the text leaves the stars alone";
+    EXPECT_TRUE(journal_->empty()) << "typing alone sends no event";
+    screen->dismiss(false);
+    drainMain();
+  }
 }
 
 TEST_F(FeedbackTest, EachWayOutClosesTheFormThenOpensTheNextScreen) {
@@ -509,6 +555,37 @@
   LoopbackServices loopback_;
 };
 
+// The skin changes the pictures and not the counting: each count fills the same stars as in the
+// plain look.
+TEST_F(SkinnedRatingTest, TheSkinnedRowFillsFromTheLeft) {
+  for (int stars = 0; stars <= 5; ++stars) {
+    SCOPED_TRACE(stars);
+    auto screen = presentRateWindow(stars);
+    EXPECT_EQ(starRow(*screen), rowOf(stars));
+    // The row reads the same in both looks, so the names prove that every star wears the skin.
+    const auto drawn = pictures(*screen);
+    EXPECT_EQ(drawn.count("icStarExActive2dx"), static_cast<std::size_t>(stars));
+    EXPECT_EQ(drawn.count("icStarExNormal2dx"), static_cast<std::size_t>(5 - stars));
+    screen->dismiss(false);
+    drainMain();
+  }
+}
+
+TEST_F(SkinnedRatingTest, ATappedSkinnedStarFillsTheRowAndLeadsToTheForm) {
+  auto screen = presentRateWindow(0);
+  journal_->clear();
+  ASSERT_EQ(starRow(*screen), rowOf(0));
+  EXPECT_TRUE(ui::tap(starAt(*screen, 2)));
+  EXPECT_EQ(takeJournal(), std::vector<std::string>{"event rate-window-star-2"});
+  EXPECT_EQ(shownRow(), rowOf(2));
+  EXPECT_EQ(pictures(*topScreen()).count("icStarExActive2dx"), 2u) << "the new stars wear the skin too";
+  // The same pause as in the plain look, bracketed by the same two steps.
+  advance(platform::seconds(0.79));
+  EXPECT_TRUE(journal_->empty());
+  advance(platform::seconds(0.02));
+  EXPECT_EQ(takeJournal(), (std::vector<std::string>{"dismiss", "showFeedbackView 2"}));
+}
+
 TEST_F(SkinnedRatingTest, TheRateWindowAndTheFeedbackFormWearTheDownloadedSkin) {
   auto rate = presentRateWindow(3);
   // Three stars give three active pictures and two normal ones, plus one background; the full
@@ -516,6 +593,8 @@
   EXPECT_EQ(pictures(*rate), (std::multiset<std::string>{"bg2dx", "icStarExActive2dx", "icStarExActive2dx",
                                                          "icStarExActive2dx", "icStarExNormal2dx",
                                                          "icStarExNormal2dx"}));
+  // The names above are compared without their order, so the row shows that the active ones lead.
+  EXPECT_EQ(starRow(*rate), rowOf(3));
   rate->dismiss(false);
   drainMain();
 
